The daemon tests accept evidence that does not come from zelkiod. The test that compares the direct path with the daemon lets the direct run set the lines first. A daemon that sets nothing, or a `--socket` that is ignored, could therefore pass. The fixture also calls the daemon up once its socket file exists, which can be before it takes connections. The tests should fail when the daemon did not do the work or answer, when a refused command changed DO1, or when the value word cannot be read. A `set` without its daemon must leave DO1 alone.

The comparison in `PrintsAndExitsAsTheDirectPath` is meant to show that a command behaves the same through zelkiod as it does directly. Each row calls `sim.direct(row.args)` and then `sim.through_daemon(row.args)` on the same controller, and compares status, standard output and standard error. The comment above the test claims that each row finds the same controller either way. For the rows that set lines this is not true, because the daemon's run starts where the direct run ended.

Take the row "set --verify", which sets DO1:0 and DO1:1 to 1, and suppose the low five bits of DO1's value word are 0x00 before it. The direct run leaves 0x03. The daemon's run then asks for 0x03 on a word that already holds 0x03. A daemon that replies with success and writes nothing still passes verification, prints the same text and exits with the same status. The row passes, although the set through the daemon never happened.

The final check after the loop does not close this hole. It expects the low five bits of `sim.value_word(0)` to be 0x04, but the direct runs alone produce that value. The "set back" row clears lines 0, 1 and 4 directly before the daemon gets its turn, so the final word says nothing about which path wrote it.

The same comparison has a second weakness. If the tool ignored `--socket` and went through the mapping, both runs would take the direct path and agree on everything. The more faithfully the two paths print the same, the less the printed text can tell them apart. Something other than the output has to show that the daemon took part.

For the first problem I want the daemon's run to start from a controller where its set has work to do. Each row that sets lines successfully gets an `undo` command, which runs directly between the two runs. The test then asserts that the word differs from what the direct run left, and after the daemon's run it expects exactly that word again. In the example, the undo brings 0x03 back to 0x00. A daemon that does nothing leaves 0x00, and the comparison with 0x03 fails.

The alternative is a second controller, with the direct rows on one and the daemon's rows on the other. That needs another simulator and daemon, and it compares two separately started controllers, so any difference between them would look like a difference between the paths. With one controller the two runs also stay close together in time. The undo needs only `direct`, which the test already uses.

The stuck line needs some care. The row sets DO1:2 and DO1:4, and its undo moves only DO1:4. That is enough to make the two words differ, and it avoids relying on how the stuck line takes being set back. Lines 0, 1 and 4 are set back with `--verify`, so they have settled before the daemon's run starts. The nameless module is not DO1, so its row names module 3 and the mask 0x80 for line 7. I take it to be an output module, which its label and its place beside the refused input and analog rows make very probable.

Rows without an undo should change nothing, and this deserves a check too. Consider "set: good line, then an input", which asks for DO1:0=1 and then for an input. If DO1:0 were set before the refusal, the word would go from 0x00 to 0x01, and today the row would not notice. The later "set back" row clears line 0, so the final 0x04 would still hold. Comparing the word before and after each direct run, and again after the daemon's run, makes the claim that a refused command line touches nothing a tested one.

For the second problem, the fixture can already read the daemon's request counter through `stats`. I take the count before and after a run from one observer connection and subtract one for the observer's own second `stats`. If the first reading is 10 and the tool never contacts the daemon, the second reading is 11 and the result is 0. One `list` from the tool makes the second reading 12 and the result 1. The new `count_through_daemon` returns this number along with the finished run.

I expect a positive count only for rows that exit with status 0. A successful `get` or `set` through the daemon needs at least one answer from it. A row such as a bad level is probably refused while the command line is parsed, before any connection is made, so a count of 0 is legitimate there. I do not require an exact number either, because how many requests a command makes is the tool's own business and not part of what this test promises.

All of this rests on `value_word`, which has its own flaw. It starts with `word = 0` and ignores whether the read succeeded. If the memory file cannot be opened, every call returns 0, and a check that a word did not change compares 0 with 0 and passes. Now that many more checks compare words, I make the function report a failed read through `EXPECT_TRUE(mem.good())`. A non-fatal check suits it because the function returns a value.

The fixture's idea of a running daemon is also too weak. The constructor waits until `std::filesystem::is_socket(socket_)` is true, and `up()` repeats the same test. A Unix socket file appears when the server binds it, but connections are refused until the server listens. In that gap `up()` returns true, and the first client could fail with a connection error that has nothing to do with the case under test. The new `listening()` opens a `DaemonClient` and treats a `Failure` as not yet up, because that constructor throws one when it cannot connect.

I considered sending a `stats` request there instead of only connecting. `request` waits for its reply without a time limit of its own, so a daemon that accepts and then hangs would block the constructor beyond `kDaemonStart`. A connection is enough to close the gap between bind and listen, and the loop keeps its deadline. The comment on `kDaemonStart` speaks of the socket's appearing, so it has to change with the wait.

The last case is the one where the daemon is gone. The rows there check status 1, the connection message and empty output. For `set DO1:0=1`, a tool that reported the error and still wrote through the mapping would pass. Comparing DO1's word before and after each run pins this down: on this controller nothing has set DO1:0, so a direct write would turn that bit on. The `get` and `watch` rows get the same check at no extra cost. The existing expectations on status, output and messages all stay as they are.

@@ -42,7 +42,7 @@
 using zelkio::test::ServedSim;
 
 constexpr uint32_t kValueOffset = 12;  // of a descriptor's value word
-// Starting zelkiod and its socket's appearing: a bound, not a measure.
+// Starting zelkiod until it takes connections: a bound, not a measure.
 constexpr auto kDaemonStart = 30s;
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string> &more) {
@@ -65,8 +65,7 @@
                                        socket_},
               served_.env())) {
         const auto deadline = std::chrono::steady_clock::now() + kDaemonStart;
-        while (!std::filesystem::is_socket(socket_) &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (!listening() && std::chrono::steady_clock::now() < deadline) {
             daemon_->collect_for(10ms);
         }
     }
@@ -74,7 +73,7 @@
     DaemonController(const DaemonController &) = delete;
     DaemonController &operator=(const DaemonController &) = delete;
 
-    bool up() const { return served_.up() && std::filesystem::is_socket(socket_); }
+    bool up() const { return served_.up() && listening(); }
     const std::string &socket() const { return socket_; }
 
     // Ends the daemon as systemd does; what it wrote.
@@ -96,6 +95,21 @@
     }
     Finished direct(const std::vector<std::string> &args) const {
         return zelkio(with(args, {"--direct"}));
+    }
+    // A finished run, and how many requests the daemon answered meanwhile.
+    struct Answered {
+        Finished run;
+        int64_t requests;
+    };
+    // As through_daemon, with the daemon's own word on whether it was asked:
+    // the output alone cannot tell its path from the direct one.
+    Answered count_through_daemon(const std::vector<std::string> &args) const {
+        DaemonClient observer(socket_);
+        const int64_t before = requests_handled(observer);
+        const Finished run = through_daemon(args);
+        // The second `stats` of the observer is a request too.
+        const int64_t requests = requests_handled(observer) - before - 1;
+        return {run, requests};
     }
     // zelkio ARGS through the daemon, started; null unless the daemon has
     // answered its `requests` (it makes a `list` first) within the bound.
@@ -122,10 +136,23 @@
         mem.seekg(kTableBase + index * kModSize + kValueOffset);
         uint32_t word = 0;
         mem.read(reinterpret_cast<char *>(&word), sizeof word);
+        // Else a word that cannot be read passes for one that is 0.
+        EXPECT_TRUE(mem.good()) << "cannot read the value word of module " << index;
         return word;
     }
 
   private:
+    // Whether the daemon takes connections. The socket's file is no sign of
+    // that: it appears when the daemon binds it, before it listens.
+    bool listening() const {
+        try {
+            const DaemonClient client(socket_);
+            return true;
+        } catch (const Failure &) {
+            return false;
+        }
+    }
+
     static int64_t requests_handled(DaemonClient &client) {
         return client.request({{"op", "stats"}}).at("daemon").at("requests").get<int64_t>();
     }
@@ -146,14 +173,21 @@
 };
 
 // Each row runs directly and then through the daemon, in order on one
-// controller: the sets set the same lines both ways, so each row finds the
-// same controller either way.
+// controller. What a row sets directly is undone before the daemon's turn:
+// on lines that are set already, a daemon that sets nothing would print and
+// exit the same. Both ways must leave the same value word, and a row
+// without an `undo` must leave the word that it found.
 TEST_F(ZelkioThroughDaemon, PrintsAndExitsAsTheDirectPath) {
     DaemonController sim;
     ASSERT_TRUE(sim.up());
     const struct {
         const char *label;
         std::vector<std::string> args;
+        std::vector<std::string> undo = {};  // run directly between the two
+        // The module whose value word is compared, and the lines of it:
+        // DO1 and the rows' lines there, unless the row sets another.
+        uint32_t index = 0;
+        uint32_t lines = 0x1f;
     } rows[] = {
         {"get: lines and words", {"get", "DI1:1", "DI2", "2", "DO1:0", "DO1"}},
         {"get --json", {"get", "--json", "DI1:1", "DI2", "2", "DO1:0"}},
@@ -166,22 +200,48 @@
         {"set: good line, then an input", {"set", "DO1:0=1", "DI1:0=1"}},
         {"set: a line twice, by name and index", {"set", "DO1:0=1", "0:0=0"}},
         {"set: bad level", {"set", "DO1:0=2"}},
-        {"set --verify", {"set", "DO1:0=1", "DO1:1=1", "--verify"}},
+        {"set --verify",
+         {"set", "DO1:0=1", "DO1:1=1", "--verify"},
+         {"set", "DO1:0=0", "DO1:1=0", "--verify"}},
         {"get: what the verified set shows", {"get", "DO1:0", "DO1:1", "DO1"}},
-        {"set --verify on a stuck line", {"set", "DO1:2=1", "DO1:4=1", "--verify=0.3"}},
+        // Undone on the good line alone: enough to see the daemon's set.
+        {"set --verify on a stuck line",
+         {"set", "DO1:2=1", "DO1:4=1", "--verify=0.3"},
+         {"set", "DO1:4=0", "--verify"}},
         {"get: the stuck line and its neighbour", {"get", "--json", "DO1:2", "DO1:4"}},
-        {"set back", {"set", "DO1:0=0", "DO1:1=0", "DO1:4=0", "--verify"}},
-        {"set: the nameless module", {"set", "3:7=1", "--verify"}},
+        {"set back",
+         {"set", "DO1:0=0", "DO1:1=0", "DO1:4=0", "--verify"},
+         {"set", "DO1:0=1", "DO1:1=1", "DO1:4=1", "--verify"}},
+        {"set: the nameless module",
+         {"set", "3:7=1", "--verify"},
+         {"set", "3:7=0", "--verify"},
+         3,
+         0x80},
         {"watch: unknown module", {"watch", "NOPE"}},
         {"watch: --rising on a module", {"watch", "DI1", "--rising"}},
         {"watch: period 0", {"watch", "DI1:0", "--period", "0"}},
     };
     for (const auto &row : rows) {
+        const auto word = [&] { return sim.value_word(row.index) & row.lines; };
+        const uint32_t found = word();
         const Finished direct = sim.direct(row.args);
-        const Finished daemon = sim.through_daemon(row.args);
+        const uint32_t left = word();
+        if (row.undo.empty()) {
+            EXPECT_EQ(left, found) << row.label << ": changed a line directly";
+        } else {
+            const Finished undone = sim.direct(row.undo);
+            ASSERT_NE(word(), left)
+                << row.label << ": nothing left for the daemon to set: " << undone.err;
+        }
+        const auto [daemon, requests] = sim.count_through_daemon(row.args);
         EXPECT_EQ(daemon.status, direct.status) << row.label << ": " << daemon.err;
         EXPECT_EQ(daemon.out, direct.out) << row.label;
         EXPECT_EQ(daemon.err, direct.err) << row.label;
+        EXPECT_EQ(word(), left) << row.label << ": the daemon left other levels";
+        // A command line that is refused may never get as far as the daemon.
+        if (daemon.status == 0) {
+            EXPECT_GT(requests, 0) << row.label << ": the daemon was not asked";
+        }
     }
     // Both ways refused a command line before anything, and set what they
     // were asked: DO1 holds lines 2 (stuck) and none else of the rows'.
@@ -310,7 +370,9 @@
          "zelkio: cannot connect to zelkiod at " + sim.socket() + ": No such file or directory\n"},
     };
     for (const auto &row : rows) {
+        const uint32_t before = sim.value_word(0);
         const Finished f = sim.through_daemon(row.args);
+        EXPECT_EQ(sim.value_word(0), before) << row.label << ": set directly instead";
         EXPECT_EQ(f.status, row.status) << row.label;
         EXPECT_EQ(f.err, row.err) << row.label;
         EXPECT_EQ(f.out, "") << row.label;
